The tests of how the focus is seen bring it to a control only with Tab's focus reason. FocusStyle.h promises the same solid frame however the focus came, a click included, and warns that Qt's own styles mark a button only after a Tab in that window. A frame that vanished for clicked controls would therefore go unnoticed.

Please hold the focus a click brings to the existing contrast and thickness checks, on both faces, for each control except the message box's button. Also check that each button of the main and practice windows then looks exactly as after Tab.

Today `giveFocus` has one way to move the focus: it calls `setFocus(Qt::TabFocusReason)` and waits until the control has it. The `take` lambda in `focusMarkStandsOut` uses it for both shots, first on the target and then on the other control. Every image that `take` captures therefore shows a focus that arrived as if by Tab. The data function has columns for the control, the face and the thickness, and none for how the focus came.

That matters because the reason is what separates Qt's behaviour from the program's. The comment in FocusStyle.h says that the frame is drawn whenever the control has the focus, whether by Tab, by a click or given back. It also says that Qt's styles mark buttons only after a Tab in that window. If the focus style ever fell back to Qt's condition, a run that always passes `Qt::TabFocusReason` would satisfy that condition itself and could stay green. The case most likely to break is the one that these rows never try.

Two things need pinning down. The first is that the frame after a click meets the same standard as after Tab: a contrast of at least 3:1 on both counts, and the expected thickness on each side. The second is that a button looks the same in both cases. The contrast checks alone would accept a frame that is legible but differs between the two, for example in colour, so an exact image comparison adds something.

For the first, I give `giveFocus` a second parameter for the reason, with `Qt::TabFocusReason` as its default, so a bare call keeps its meaning. `focusMarkStandsOut` gets a `byClick` column, and `take` turns it into `Qt::MouseFocusReason` or `Qt::TabFocusReason`. Both calls in `take` use that reason. If the focus left the target with Tab's reason in a click row, the row would mix the two cases for no benefit.

I considered sending real mouse clicks with `QTest::mouseClick`. On these buttons a full click also runs the button's action, such as opening the practice window or a message box, and that would get in the way of the shot. A press can also leave the button drawn as pressed, or in the middle of an animation in some styles. Setting the focus with the mouse reason isolates the one thing under test, which is how the focus came. The limit is that it does not prove that a press moves the focus, and the comments should say "as by a click" rather than claim a real one.

Take the Search button on the light face. Under the present lines there is one row, "Search, light face", and its focused shot follows `setFocus(Qt::TabFocusReason)`. Under the new lines that row keeps its name and its reason, and "Search by a click, light face" joins it, with a focused shot that follows `setFocus(Qt::MouseFocusReason)`. Both expect a thickness of 2. For the grid's current cell, both the old row and the click row expect 1.

The message box's OK button is the exception. Its shot does not go through `take`, because the box opens with the focus already on its one button. A click row for it would repeat the Tab row under a misleading name, so the data function leaves it out. The eleven controls on two faces give 22 rows today. With ten of the controls also taken by a click on both faces, the total becomes 42.

The exact comparison goes into a test of its own, `buttonClickedLooksAsByTab`, with one row for each of the seven buttons in the two windows. It gives the button the focus with the mouse reason first and takes a shot. It then moves the focus to the window's edit box and back with Tab's reason, and takes the second shot. The order matters: FocusStyle.h ties Qt's own mark to an earlier Tab in the window, so the click must come before this test uses Tab's reason. The trip to the edit box is needed because setting the focus on a control that already has it would change nothing.

I leave the edit boxes out of the exact comparison. A caret blinks, so two shots taken at different moments can differ without any fault in the frame. Tab also selects the text of a `QLineEdit`, which a click does not do. The click rows in `focusMarkStandsOut` still cover both edit boxes, since those checks measure the mark against the unfocused control and do not need two focused shots to match pixel for pixel.

Both tests have to find a control by its name. `focusMarkStandsOut` builds two maps for that inside its body, and copying them would leave two lists to keep in step. I move their contents into `controlsOfMainWindow` and `controlsOfPracticeWindow`, and keep the local names `mainControls` and `practiceControls`, so the branches that use them read as before. These have to be functions and not constants, because the forms probably exist only once the program has started. For the same reason the new data function lists plain names and does not read the keys of the maps.

If a control does not take the focus, its image stays null. In the new test, `QVERIFY2` reports that case before `QCOMPARE` runs, because two null images would compare equal and the test would pass without having looked at anything.

These cases should pass with the program as it stands, because they ask only for what FocusStyle.h already states. The comment at the top of the tests speaks only of a focus that a window gives back, so it has to mention the click as well, and the comment above the data function has to name both ways that the focus comes.

@@ -3,8 +3,9 @@
 // that takes the focus, the mark of the focus stands out at least 3:1 from
 // the same pixels without the focus and from the pixels beside it, on a light
 // face and on a dark one; the grid's current cell looks different when the
-// grid has the focus; and a focus that a window gives back when it returns
-// looks exactly as when Tab brought it there.
+// grid has the focus; and a focus that a click brings to a button, or that a
+// window gives back when it returns, looks exactly as when Tab brought it
+// there.
 
 #include "fixtures/ProgramFixture.h"
 #include "tests/support/Contrast.h"
@@ -127,9 +128,23 @@
     return shot(Form1, QRect(grid->viewport()->mapTo(Form1, cell.topLeft()), cell.size()));
 }
 
-bool giveFocus(QWidget *control)
-{
-    control->setFocus(Qt::TabFocusReason);
+// The controls by the names the test rows give them.
+QMap<QString, QWidget *> controlsOfMainWindow()
+{
+    return {{"search box", Form1->Edit1}, {"Search", Form1->Button1}, {"Practice", Form1->Button2},
+        {"Help", Form1->Button4}, {"About", Form1->Button3}, {"Exit", Form1->Button5}};
+}
+
+QMap<QString, QWidget *> controlsOfPracticeWindow()
+{
+    return {{"answer box", Form2->Edit1}, {"OK", Form2->Button1}, {"Finish", Form2->Button2}};
+}
+
+// As Tab brings the focus, or for another reason: a click's is
+// Qt::MouseFocusReason.
+bool giveFocus(QWidget *control, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    control->setFocus(reason);
     return QTest::qWaitFor([control] { return control->hasFocus(); });
 }
 
@@ -151,6 +166,8 @@
 
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
+    void buttonClickedLooksAsByTab_data();
+    void buttonClickedLooksAsByTab();
     void finishGivenBackLooksAsByTab();
     void practiceGivenBackLooksAsByTab();
     void helpGivenBackLooksAsByTab();
@@ -171,12 +188,14 @@
     m_program.reset();
 }
 
-// Each control that takes the focus, on both faces. The mark is what differs
-// between the control with the focus and with the focus on another control.
+// Each control that takes the focus, on both faces, with the focus brought as
+// by Tab and as by a click. The mark is what differs between the control with
+// the focus and with the focus on another control.
 void TestFocus::focusMarkStandsOut_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("byClick");
     QTest::addColumn<int>("thickness");
 
     // Two pixels around a control, one inside the grid's cell.
@@ -184,8 +203,12 @@
         "answer box", "OK", "Finish", "message box's OK"};
     for (const bool dark : {false, true}) {
         for (const QString &control : controls) {
-            QTest::newRow(qPrintable(control + (dark ? ", dark face" : ", light face")))
-                << control << dark << (control == "grid's current cell" ? 1 : 2);
+            const QString face = dark ? ", dark face" : ", light face";
+            const int thickness = control == "grid's current cell" ? 1 : 2;
+            QTest::newRow(qPrintable(control + face)) << control << dark << false << thickness;
+            // The message box gives its button the focus itself.
+            if (control != "message box's OK")
+                QTest::newRow(qPrintable(control + " by a click" + face)) << control << dark << true << thickness;
         }
     }
 }
@@ -194,6 +217,7 @@
 {
     QFETCH(QString, control);
     QFETCH(bool, dark);
+    QFETCH(bool, byClick);
     QFETCH(int, thickness);
 
     const QPalette light = QApplication::palette();
@@ -206,17 +230,16 @@
 
     QImage focused, unfocused;
     const auto take = [&](QWidget *target, QWidget *elsewhere, const std::function<QImage()> &take) {
-        if (giveFocus(target))
+        const Qt::FocusReason reason = byClick ? Qt::MouseFocusReason : Qt::TabFocusReason;
+        if (giveFocus(target, reason))
             focused = take();
-        if (giveFocus(elsewhere))
+        if (giveFocus(elsewhere, reason))
             unfocused = take();
     };
     const auto of = [](QWidget *target) { return [target] { return shot(target); }; };
 
-    const QMap<QString, QWidget *> mainControls {{"search box", Form1->Edit1}, {"Search", Form1->Button1},
-        {"Practice", Form1->Button2}, {"Help", Form1->Button4}, {"About", Form1->Button3}, {"Exit", Form1->Button5}};
-    const QMap<QString, QWidget *> practiceControls {
-        {"answer box", Form2->Edit1}, {"OK", Form2->Button1}, {"Finish", Form2->Button2}};
+    const QMap<QString, QWidget *> mainControls = controlsOfMainWindow();
+    const QMap<QString, QWidget *> practiceControls = controlsOfPracticeWindow();
     if (mainControls.contains(control)) {
         QWidget *target = mainControls[control];
         QWidget *elsewhere = target == Form1->Edit1 ? static_cast<QWidget *>(Form1->Button1) : Form1->Edit1;
@@ -257,6 +280,39 @@
     QCOMPARE(mark.bottom, mark.left);
 }
 
+// The buttons alone: an edit box's caret blinks, so two shots of it may
+// differ whatever its frame.
+void TestFocus::buttonClickedLooksAsByTab_data()
+{
+    QTest::addColumn<QString>("button");
+
+    const QStringList buttons {"Search", "Practice", "Help", "About", "Exit", "OK", "Finish"};
+    for (const QString &button : buttons)
+        QTest::newRow(qPrintable(button)) << button;
+}
+
+// The focus comes as by a click first, before this test brings it as by Tab:
+// Qt's styles mark a button only after a Tab in its window.
+void TestFocus::buttonClickedLooksAsByTab()
+{
+    QFETCH(QString, button);
+
+    QImage byClick, byTab;
+    const auto take = [&](QWidget *target, QWidget *elsewhere) {
+        if (giveFocus(target, Qt::MouseFocusReason))
+            byClick = shot(target);
+        if (giveFocus(elsewhere) && giveFocus(target))
+            byTab = shot(target);
+    };
+    const QMap<QString, QWidget *> mainControls = controlsOfMainWindow();
+    if (mainControls.contains(button))
+        take(mainControls[button], Form1->Edit1);
+    else
+        WhilePracticeIsOpen([&] { take(controlsOfPracticeWindow().value(button), Form2->Edit1); });
+    QVERIFY2(!byClick.isNull() && !byTab.isNull(), "the button did not take the focus");
+    QCOMPARE(byClick, byTab);
+}
+
 // Tabbed to Finish and pressed with Space, the practice window keeps Finish
 // as its focus; opened again, it gives the focus back there.
 void TestFocus::finishGivenBackLooksAsByTab()
